The level autopilot misbehaves once its car runs past the end of the route. The point it steers at stays fixed near the end, so the car eventually has it behind and turns back. The wished speed climbs again even when the last point asks for a stop, and an end point given twice sends the car off towards world forward. Past the end, the car should carry on straight in the direction the route ended in, at the last point's speed. A car driving beside the line should also be down to a slower point's speed when it draws level with that point.

The autopilot works from two answers: where to aim, from `pointAhead`, and how fast to go, from `speedAhead`. Both are sound for a car on the line while the look-ahead stays within the route. Both go wrong once the car has passed the last point, which is an ordinary thing to happen, because a car rarely stops exactly on a point and a route may end at a non-zero speed.

The aim comes first. `pointAhead` places the car on its segment with `along` clamped to 0 … 1, so a car beyond the end is treated as if it stood at the end point. The remaining `distance` is then laid out from there. The comment promises that the car keeps going straight, but the aim is really a point at a set distance beyond the end, not ahead of the car. As soon as the car has gone further than the look-ahead, the aim is behind it.

The speed fails for a related reason. `speedAhead` starts from the speed of the car's own segment and takes `distance` as the straight-line length to the next point. Beyond the end that length grows again as the car drives away, and the braking rule reads it as room to brake in. Once `distance` reaches `reach`, the loop does not run at all and the last point is ignored.

Take a route along Z from 0 to 100 m, with 50 km/h at the first point and 0 at the last, and the default look-ahead and braking. The car is at z = 120 doing 36 km/h, which is 10 m/s. The look-ahead is 7 + 0.45 · 10 = 11.5 m, so today the aim is at z = 111.5, which is 8.5 m behind the car. `reach` is 100 / 10 + 10 = 20 m and `distance` is also 20 m, so the loop is skipped and the wished speed is 50 km/h. With the new behaviour the aim is at z = 131.5 and the wished speed is 0.

Both functions need the same fact: how far the car has gone beyond the end. I put it in one small helper, `pastEnd`, which projects the car's position onto the direction the route ends in and returns 0 when the car is not yet beyond the end. It also returns 0 unless the car is on the last segment. Without that condition, a route that doubles back near its finish could count a car as past the end while it still has a segment to drive.

The obvious smaller fix for the aim is to drop the upper clamp on `along` for the last segment. That fails when the end point is given twice, because a segment without length has no direction to extend and `along` simply returns 1 for it. The present code has the same weakness in its fallback: with two equal last points it picks `kWorldForward`, so a car arriving along +X is sent towards +Z. `endDirection` therefore walks back to the nearest earlier point that lies more than a millimetre from the end, which matches the 1e-6 squared-length threshold in `along`. World forward remains only for a route whose points all coincide.

For the speed, I return the last point's `speedKMh` as soon as the car is past the end. Taking the minimum with the segment's own speed would be more cautious, but `Point` documents its speed as the one that holds from that point on, and the end point should mean the same as the others. The visible consequence is that a route going from 50 to a final 80 km/h now wishes for 80 beyond its end, where it was held to at most 50 before.

That leaves the approach to a point. A car 4 m to the side of the line has a straight-line `distance` of 4 m at the moment it draws level with the end. At 5 m/s² that still allows about 6.3 m/s, or 22.8 km/h, towards a target of 0. With the end rule alone, the wished speed would then drop abruptly to 0 just beyond the end. I count the remaining way along the segment instead, as its length times 1 minus `along`, so it reaches 0 as the car draws level.

This measure applies to every segment, so a car off the line brakes slightly earlier for slower points along the route as well. For a car on the line the two measures agree apart from rounding. A car that starts behind the first point has a negative `along`, which correctly gives more than the segment's length, so I bound the factor only from below.

The new helpers are free functions beside `flat`, because they need only the route, an index and a position, and the class declaration stays as it is. They read points from above by index, so I let `along` and the loop in `pointAhead` use the same accessor, `flatPoint`, rather than keep two spellings of one lookup.

Tests can use `aim()` and `wishedKMh()` directly. They should place a car well past the end and expect the aim to be the look-ahead distance in front of it with the last speed wished, then repeat that with the end point doubled on a route along X. Another case should put a car level with a slow end point but a few metres to the side. A driven run with a final speed of 0 is also worth checking, since negative vertical input means reverse as well as brake, and the car should come to rest rather than creep backwards.

@@ -14,6 +14,33 @@
     return Vec3(v.x, 0.0f, v.z);
 }
 
+using Route = std::vector<LevelAutopilot::Point>;
+
+/// The route's point `i`, seen from above.
+Vec3 flatPoint(const Route& route, int i) {
+    return flat(route[static_cast<std::size_t>(i)].position);
+}
+
+/// The way the route runs out: the direction of its last segment that has any length, so
+/// an end point given twice does not turn the car aside.
+Vec3 endDirection(const Route& route) {
+    const int last = static_cast<int>(route.size()) - 1;
+    const Vec3 end = flatPoint(route, last);
+    for (int i = last - 1; i >= 0; --i) {
+        const Vec3 d = end - flatPoint(route, i);
+        if (glm::length(d) > 1e-3f) return glm::normalize(d);
+    }
+    return kWorldForward;
+}
+
+/// How far, in m, `p` lies beyond the route's end for a car on segment `segment`; 0 while
+/// the car has some of the route left.
+float pastEnd(const Route& route, int segment, const Vec3& p) {
+    const int last = static_cast<int>(route.size()) - 1;
+    if (segment < last - 1) return 0.0f;
+    return std::max(glm::dot(flat(p) - flatPoint(route, last), endDirection(route)), 0.0f);
+}
+
 }  // namespace
 
 void LevelAutopilot::onStart() {
@@ -21,39 +48,45 @@
 }
 
 float LevelAutopilot::along(int i, const Vec3& p) const {
-    const Vec3 a = flat(route[static_cast<std::size_t>(i)].position);
-    const Vec3 d = flat(route[static_cast<std::size_t>(i) + 1].position) - a;
+    const Vec3 a = flatPoint(route, i);
+    const Vec3 d = flatPoint(route, i + 1) - a;
     const float len2 = glm::dot(d, d);
     return len2 > 1e-6f ? glm::dot(flat(p) - a, d) / len2 : 1.0f;
 }
 
 Vec3 LevelAutopilot::pointAhead(int from, const Vec3& p, float distance) const {
     // From the car's own place on its segment, `distance` on along the route; past its end
-    // the aim runs on in the last segment's direction, so the car keeps going straight.
+    // the aim runs on in the direction the route ended in, still `distance` ahead of the
+    // car, so the car keeps going straight however far it goes.
     const int last = static_cast<int>(route.size()) - 1;
     Vec3 at = flat(p);
     for (int i = from; i < last; ++i) {
-        const Vec3 b = flat(route[static_cast<std::size_t>(i) + 1].position);
-        const Vec3 a = flat(route[static_cast<std::size_t>(i)].position);
+        const Vec3 b = flatPoint(route, i + 1);
+        const Vec3 a = flatPoint(route, i);
         if (i == from) at = a + (b - a) * Clamp(along(i, p), 0.0f, 1.0f);
         const float left = glm::distance(at, b);
         if (left >= distance) return at + (b - at) * (distance / std::max(left, 1e-6f));
         distance -= left;
         at = b;
     }
-    const Vec3 a = flat(route[static_cast<std::size_t>(std::max(last - 1, 0))].position);
-    const Vec3 b = flat(route[static_cast<std::size_t>(last)].position);
-    const Vec3 dir = glm::length(b - a) > 1e-6f ? glm::normalize(b - a) : kWorldForward;
-    return at + dir * distance;
+    // What is left of `distance` lies beyond the end. The clamp above holds a car already
+    // out there at the end point, so the way it has gone since is added.
+    return at + endDirection(route) * (distance + pastEnd(route, from, p));
 }
 
 float LevelAutopilot::speedAhead(const Vec3& p, float speedMs) const {
+    // Past the route's end its last point's speed simply holds: the growing way back to
+    // that point is no room to brake in.
+    if (pastEnd(route, segment_, p) > 0.0f) return route.back().speedKMh;
     // The slowest the car may go now to be down to every target ahead by the time it gets
     // there, braking at `braking`; looked at as far as the car needs to stop.
     float wished = route[static_cast<std::size_t>(segment_)].speedKMh / 3.6f;
     const float reach = speedMs * speedMs / (2.0f * braking) + 10.0f;
-    float distance =
-        glm::length(flat(route[static_cast<std::size_t>(segment_) + 1].position) - flat(p));
+    // The way left on the car's own segment counts along the segment, so a car beside the
+    // line is wished down to the next point's speed by the time it is level with it.
+    const float length =
+        glm::distance(flatPoint(route, segment_), flatPoint(route, segment_ + 1));
+    float distance = std::max(1.0f - along(segment_, p), 0.0f) * length;
     for (std::size_t i = static_cast<std::size_t>(segment_) + 1;
          i < route.size() && distance < reach; ++i) {
         const float v = route[i].speedKMh / 3.6f;
